The smoothed normals test claims that welding keys are 64-bit, but its far triangle would pass with 32-bit keys too, because no other vertex could be confused with it. Make the test fail when far-apart vertices are welded because their keys overflow 32 bits, whether the overflow wraps around or clamps. Otherwise a regression there goes unnoticed on large scenes.

The last triangle of this test sits at x = 300000 and is meant to prove that welding keys do not overflow 32 bits. The check on it only asks that the x component of the normal at vertex 9 has size 1. All three corners of that triangle lie in the same x plane, and no other face has a corner that could share a key with vertex 9. So the check holds whatever the x key turns into, and it cannot fail for the reason it was written.

The key is probably the coordinate times 10000, cut to an integer, which gives 3000000000 for 300000. A 32-bit key that wraps would become -1294967296, and one that clamps would become 2147483647. In both cases vertices 9, 10 and 11 still differ in y or z, and nothing else in the mesh gets the same x key. The normal stays along x and the test passes with a broken key.

To make the overflow visible I need two faces that are far apart, have normals at right angles and have corners with equal y and z. The choice of x matters. A pair such as 300000 and 400000 would collide when the conversion clamps, but not when it wraps, because 3000000000 and 4000000000 leave different low 32 bits. With x = 2^28 the key is 2684354560000, which is exactly 625 times 2^32, and with x = 2^29 it is 1250 times 2^32. Both wrap to 0 and both clamp to the same limit, so either kind of overflow welds them. The keys are also exact in single precision, so the result does not depend on whether the product is computed in float or double.

Face (12,13,14) lies in the x = 2^28 plane, so its normal is along x. Face (15,16,17) lies in z = 0 and starts at x = 2^29. Neighbouring floats there are 64 apart, so vertex 16 is at 536870976, because a step of 1 would round away and leave a face without area. Vertices 12 and 15 agree in y and z, and so do 13 and 17. With 64-bit keys, 12 and 13 keep a normal along x, and 15 and 17 keep one along z. With overflowing keys each pair would get the mean, about 0.707 in both components, which is far outside the tolerance of 1e-5.

I keep the triangle at 300000 and its check, since it still covers a coordinate just past the 32-bit limit. The new checks look at both the component that must have size 1 and the one that must be 0, and they name the vertex when they fail. I compare sizes for the unit component, because its sign depends on the winding. The comment on the faces has to describe the new pair and explain the two coordinates, since they would look arbitrary otherwise.

@@ -256,10 +256,17 @@
   std::vector<V> v = {{1.00004f, 0, 0, 0, 0, 1, 0, 0}, {1.00004f, 1, 0, 0, 0, 1, 0, 0}, {1.00004f, 0, 1, 0, 0, 1, 0, 0},
                       {1.00001f, 0, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 1, 0, 0}, {1.00001f, 1, 0, 0, 0, 1, 0, 0},
                       {0.99999f, 0, 0, 0, 0, 1, 0, 0}, {0.99999f, 1, 0, 0, 0, 1, 0, 0}, {0.99999f, 0, 1, 0, 0, 1, 0, 0},
-                      {300000, 0, 0, 0, 0, 1, 0, 0}, {300000, 1, 0, 0, 0, 1, 0, 0}, {300000, 0, 1, 0, 0, 1, 0, 0}};
+                      {300000, 0, 0, 0, 0, 1, 0, 0}, {300000, 1, 0, 0, 0, 1, 0, 0}, {300000, 0, 1, 0, 0, 1, 0, 0},
+                      {268435456, 0, 0, 0, 0, 1, 0, 0}, {268435456, 1, 0, 0, 0, 1, 0, 0},
+                      {268435456, 0, 1, 0, 0, 1, 0, 0}, {536870912, 0, 0, 0, 0, 1, 0, 0},
+                      {536870976, 0, 0, 0, 0, 1, 0, 0}, {536870912, 1, 0, 0, 0, 1, 0, 0}};
   // Faces: (0,1,2) in the x = 1 plane, (3,4,5) in z = 0, (6,7,8) in the x = 1 plane,
-  // and one far beyond where 32-bit keys overflow.
-  Mesh mesh(Record(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), scene.get(), &owner, 0, false);
+  // and three beyond where 32-bit keys overflow: (9,10,11) in the x = 300000 plane,
+  // (12,13,14) in the x = 2^28 plane and (15,16,17) in z = 0 from x = 2^29 on.
+  // 2^28 * 10000 is 625 * 2^32 and 2^29 * 10000 is 1250 * 2^32. Cut to 32 bits both keys are 0,
+  // and clamped to 32 bits both are the limit, so either fault would weld 12 to 15 and 13 to 17.
+  // Floats at 2^29 are 64 apart, hence the width of the last face.
+  Mesh mesh(Record(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), scene.get(), &owner, 0, false);
   mesh.BuildSmoothedNormals();
   // Copies vertex i's normal out of the smoothed data; it follows the 12 bytes of the position.
   auto normal = [&](int i) {
@@ -280,6 +287,18 @@
   EXPECT_NEAR(std::fabs(c.x), 1, 1e-5f);  // alone
   D3DXVECTOR3 far = normal(9);
   EXPECT_NEAR(std::fabs(far.x), 1, 1e-5f);
+  // The pairs that only overflowing keys would weld keep the normals of their own faces; welded,
+  // both parts would be about 0.707.
+  for (int i : {12, 13}) {
+    D3DXVECTOR3 n = normal(i);
+    EXPECT_NEAR(std::fabs(n.x), 1, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.z, 0, 1e-5f) << "vertex " << i;
+  }
+  for (int i : {15, 17}) {
+    D3DXVECTOR3 n = normal(i);
+    EXPECT_NEAR(n.x, 0, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(std::fabs(n.z), 1, 1e-5f) << "vertex " << i;
+  }
   EXPECT_TRUE(mesh.m_SmoothedBuilt);
 }
 
